The start-up tests for the connection settings each stop after a single failed attempt and a single visit to the dialog. ConnectDatabase promises more: the settings return while the connection keeps failing, until it works or the user cancels. A program that asked only once would pass today. Please cover a start where the driver is refused and, once that is put right, the server cannot be reached, ending in a working connection. Also cover a user who corrects the server wrongly and cancels when the settings return. The second dialog should show the server currently set.

ConnectDatabase is a loop by contract: while the connection fails, the settings dialog runs and the connection is tried again, with 1 once connected and 0 when the user cancels. The present tests do not exercise the repetition. RefusedDriverIsExplained makes one choice in IDC_DB_DRIVER, clicks IDOK and then checks GetDriverId. CancelledSettingsEndStartup starts from the server 127.0.0.1:1 and expects 0 after its one cancelled dialog. An implementation that showed the dialog once, retried once and returned the result would satisfy both of them.

The gap matters because a second failure is an ordinary situation. A user who corrects one field can still have another one wrong, or can mistype the field being corrected. The start must then explain the new failure and offer the settings again, and cancelling must still end it at that later point.

For the successful path I combine two different faults instead of repeating the same one. Driver 5 and server 127.0.0.1:1 are set together. A refused driver has no connection string, so the refusal has to come first and the server can only be tried after a supported driver is chosen. The expected sequence is therefore the MS Access message, a dialog, the no-connection message and another dialog. This checks that the second message belongs to the second failure, which two unreachable servers in a row would not distinguish as well.

With those values, a ConnectDatabase that retried only once would stop after the first dialog: the driver would be right, the server would still be 127.0.0.1:1, and the result would not be 1. No present test notices that, whereas the new case fails on the return value and on the script steps that never came. With the real loop, the second dialog shows 127.0.0.1:1, the good server is typed, and the result is 1. I then check the driver id and run the count on tn with tn=1, because a return value alone does not prove that the session reaches the test database.

For the cancelled path I start from 127.0.0.1:1, type 127.0.0.1:2 in the first dialog and accept it. Port 2 on the loopback address should be as unreachable as port 1, so the no-connection message has to come again. The second dialog must then show 127.0.0.1:2. If it showed 127.0.0.1:1, the accepted text would have been lost between the attempts. Using a different port is what makes this check meaningful, since clicking IDOK on an unchanged field would show the same text either way. Cancelling there must give 0.

Both dialogs that correct the driver need the entry text for the test run's server, which is "PostGre Sql" when TestDriverId() is 2 and "My Sql" otherwise. RefusedDriverIsExplained has that choice inline today. Copying it would leave two places to keep in step with the combo box, so I move it into a small function, TestDriverEntry, in the anonymous namespace and call it from both tests. The existing test keeps choosing the same entry for the same driver id. I leave the server addresses as literals, because the expected dialog texts are easier to read beside the values that produce them.

InteractionScript suits these cases as it stands: it takes its steps in order, fails on a step that was not expected and fails when expected steps never come. An extra dialog, a missing message or a swapped order is therefore caught without any counters in the tests. I call verify() right after ConnectDatabase so that missing steps are reported before the later checks run. Nothing beyond the script is needed to simulate the user.

Both cases change settings, and the cancelled one ends on an unreachable server. The fixture already restores the driver and the server before it reconnects, so I add no cleanup of my own. The one assumption I rely on is that nothing listens on port 2 of the loopback address, which is probably as safe as the assumption already made for port 1.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entry of the driver list that names the test run's server.
+QString TestDriverEntry()
+{
+    return vornal::testing::TestDriverId() == 2 ? QStringLiteral("PostGre Sql") : QStringLiteral("My Sql");
+}
 
 // Each test starts on a fresh database, with database errors reported through ShowDbErrorReport.
 // TearDown puts the hook, the driver and the server back before InitDll runs with them.
@@ -68,12 +74,36 @@
     script.messageContaining(QStringLiteral("Базы данных MS Access не поддерживаются"), IDOK)
         .dialog(IDD_SQL_PARAMS, [](afxtest::DialogStep& d) {
             EXPECT_EQ(d.text(IDC_DB_DRIVER), QStringLiteral("MS Access"));
-            d.choose(IDC_DB_DRIVER, vornal::testing::TestDriverId() == 2 ? QStringLiteral("PostGre Sql")
-                                                                         : QStringLiteral("My Sql"));
+            d.choose(IDC_DB_DRIVER, TestDriverEntry());
             d.click(IDOK);
         });
     EXPECT_EQ(ConnectDatabase(), 1);
     EXPECT_EQ(GetDriverId(-1), vornal::testing::TestDriverId());
+}
+
+TEST_F(StartupChecksTest, SettingsComeBackForTheNextFailure)
+{
+    // Both the driver and the server are wrong. The server is tried only once the driver is a
+    // supported one, so each fault brings its own message and the settings again.
+    SetDriverId(5);
+    SetServerName("127.0.0.1:1");
+    const QString good = m_server.ToQString();
+    afxtest::InteractionScript script;
+    script.messageContaining(QStringLiteral("Базы данных MS Access не поддерживаются"), IDOK)
+        .dialog(IDD_SQL_PARAMS, [](afxtest::DialogStep& d) {
+            d.choose(IDC_DB_DRIVER, TestDriverEntry());
+            d.click(IDOK);
+        })
+        .messageContaining(QStringLiteral("Нет связи с сервером базы данных"), IDOK)
+        .dialog(IDD_SQL_PARAMS, [&](afxtest::DialogStep& d) {
+            EXPECT_EQ(d.text(IDC_DB_SERVER), QStringLiteral("127.0.0.1:1"));
+            d.type(IDC_DB_SERVER, good);
+            d.click(IDOK);
+        });
+    EXPECT_EQ(ConnectDatabase(), 1);
+    script.verify();
+    EXPECT_EQ(GetDriverId(-1), vornal::testing::TestDriverId());
+    EXPECT_EQ(ExecuteCount("select count(*) from tn where tn=1"), 1);
 }
 
 TEST_F(StartupChecksTest, CancelledSettingsEndStartup)
@@ -84,6 +114,25 @@
         .dialog(IDD_SQL_PARAMS, [](afxtest::DialogStep& d) { d.click(IDCANCEL); });
     // Cancelling the settings dialog makes ConnectDatabase return 0, which ends the start.
     EXPECT_EQ(ConnectDatabase(), 0);
+}
+
+TEST_F(StartupChecksTest, CancelledAfterAnotherWrongServer)
+{
+    SetServerName("127.0.0.1:1");
+    afxtest::InteractionScript script;
+    script.messageContaining(QStringLiteral("Нет связи с сервером базы данных"), IDOK)
+        .dialog(IDD_SQL_PARAMS, [](afxtest::DialogStep& d) {
+            d.type(IDC_DB_SERVER, QStringLiteral("127.0.0.1:2"));
+            d.click(IDOK);
+        })
+        .messageContaining(QStringLiteral("Нет связи с сервером базы данных"), IDOK)
+        .dialog(IDD_SQL_PARAMS, [](afxtest::DialogStep& d) {
+            // The settings come back with the server accepted last, not with the first one.
+            EXPECT_EQ(d.text(IDC_DB_SERVER), QStringLiteral("127.0.0.1:2"));
+            d.click(IDCANCEL);
+        });
+    EXPECT_EQ(ConnectDatabase(), 0);
+    script.verify();
 }
 
 TEST_F(StartupChecksTest, HashKeyOfTheConfiguration)
